Several crypto tests trust the length and content of key material without looking. A cut reply to the RSA public key export in WrappedRsaKeyPairImport is read past its end, a key number that OpenSSL cannot deliver is still converted, and an agreement slot number of 0 indexes outside the slot array. A misbehaving token can then crash the test program instead of failing one test. Malformed input at these points, and in the enveloped SM2 import's public keys, should end in an ordinary test failure. An RSA form whose length contradicts its bit length should give no key, with a test for that.

These tests exist to catch a token that answers wrongly, so a wrong answer is an input they must expect. In a few places the code instead assumes that the answer is well formed and does pointer arithmetic on it. If the assumption fails, the result is undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison of stray bytes. I want the failure to be reported where the bad data first shows.

The clearest case is rsa_from_token_form. It reads form[2] and form[3] at once, computes the modulus length from them, and takes that many bytes from offset 4 and another four after that. It never compares any of this with form.size(). WrappedRsaKeyPairImport passes it the result of body(send(...)) directly, and body() returns an empty vector when the reply holds only a status word. A plain refusal of the export is therefore enough to read from an empty vector.

A cut form shows the same problem with numbers. Suppose that 100 bytes arrive and the header still says 04 00. Today bytes becomes 128, the modulus is read from offsets 4 to 131 and the exponent from 132 to 135, although the last valid offset is 99. With the new check the expected size is 4 + 128 + 4 = 136, which is not 100, so the function returns nullptr before it touches the modulus.

I compare for equality rather than for a minimum. A form of 137 bytes with the same header gives a key today, because the last byte is ignored. That extra byte means the reply does not have the documented layout, and a key built from it would hide the fault. The check needs two steps, since the four header bytes must exist before the announced length can be computed. I also refuse an announced length of zero bytes, because eight zero bytes would otherwise satisfy the size rule with an empty modulus.

Returning nullptr fits the function, whose comment already says that the result stays null when the import fails. Pkey accepts a null key, so a caller can wrap the result and test it. A gtest failure inside the function would be a poor choice here, because the new test calls it with bad forms on purpose and needs it to stay quiet. The comment has to mention the second reason for a null result.

The field helper has a related gap. It ignores the result of EVP_PKEY_get_bn_param, so bn stays null when the key is null or lacks the named number, and BN_bn2binpad is then handed a null BIGNUM. It also ignores the result of BN_bn2binpad. A number wider than width makes that call return -1, and the helper then returns its zero-filled buffer as if it were the number.

In field I do want a gtest failure. It returns Bytes, so an ASSERT cannot be used in it, and a zero-filled vector on its own does not tell the caller that anything went wrong. ADD_FAILURE records the name of the number, and the buffer still has the requested width, so code that copies it into a fixed layout stays in range. For a 1024-bit modulus asked for in 128 bytes the result is the same as before. Asking for it in 64 bytes gives 64 zeros today without a word, and will give the same zeros plus a message.

The key agreement test reads sponsor_slot from data3[3] and then uses sponsor_slot - 1 as an index. The type is size_t, so a slot number of 0 wraps round to the largest value and the access lies far outside the vector. A number above slots.size() is just as bad: if the card has 8 slots, slot 9 reads index 8. The existing ASSERT_TRUE checks only whether a slot is occupied, and it already performs the bad access in order to find out. The range therefore has to be checked before it, for the responder and the sponsor alike.

I add one more condition there, that the two slot numbers differ. If both replies named one slot, comparing its key with itself would succeed and prove nothing about the agreement. CardState keeps one session key per slot, and the card refuses a new key when all slots are taken, so two keys alive together should have two numbers.

In WrappedRsaKeyPairImport I keep the exported form in a variable, require 136 bytes and require a key, so a failed export stops the test at its cause and not at the later EVP_PKEY_encrypt. In the envelope test, exchange.begin() + 4 is formed without knowing that four bytes exist. The expected value there is the 64 bytes after the leading byte of a 65-byte point, so a correct reply must be 68 bytes long and I can assert exactly that. The public key read from OpenSSL gets the same treatment: the call must return 1 and must deliver 65 bytes, because a shorter point would leave zeros at the end of the envelope's X and Y.

The new test starts from a real export, so that the refused forms differ from a good one only in length or header. It cuts the form to 0, 3, 4, 132 and 135 bytes, which covers no data, a partial header, a header alone, a missing exponent and one missing byte. It also appends a byte, announces 2048 bits over the same 136 bytes, and tries a form that announces zero bits. Finally it confirms that the untouched form still gives a key, so that a function refusing everything could not pass.

None of this should change what a working token has to do. The sizes I assert follow from comparisons that the tests already make, and the slot range conditions hold whenever the existing accesses are valid. The failure branches in field are not exercised by the new test, since reaching them deliberately would mean intercepting a gtest failure. They are short enough to check by reading.

@@ -21,9 +21,14 @@
 // Builds an OpenSSL public key from the token's RSA form: bit length in bytes 2 and 3, modulus
 // from offset 4, then a 4-byte exponent. For 1024 bits the modulus is 128 bytes, so the exponent
 // starts at 132 and the form has 136 bytes. The caller owns the result, which stays null when the
-// import fails.
+// import fails, and also when the length of the form does not match the bit length it announces.
 EVP_PKEY* rsa_from_token_form(const Bytes& form) {
+  // The expected length depends on the header, so the header must be there before it can be
+  // computed.
+  if (form.size() < 4) return nullptr;
   size_t bytes = (static_cast<size_t>(form[2]) << 8 | form[3]) / 8;
+  // Without the check for zero, eight zero bytes would pass as a form with an empty modulus.
+  if (bytes == 0 || form.size() != 4 + bytes + 4) return nullptr;
   BIGNUM* n = BN_bin2bn(form.data() + 4, static_cast<int>(bytes), nullptr);
   BIGNUM* e = BN_bin2bn(form.data() + 4 + bytes, 4, nullptr);
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -67,9 +72,16 @@
 // what follows. An exponent of 65537 in width 4 gives 00 01 00 01.
 Bytes field(EVP_PKEY* pkey, const char* name, size_t width) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(pkey, name, &bn);
   Bytes out(width, 0);
-  BN_bn2binpad(bn, out.data(), static_cast<int>(width));
+  // Both failures are reported here, as the zeros returned do not show that the number is missing.
+  // The width is kept, so that callers with a fixed layout stay in range.
+  if (pkey == nullptr || EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) {
+    ADD_FAILURE() << "no number \"" << name << "\" in the key";
+    return out;
+  }
+  if (BN_bn2binpad(bn, out.data(), static_cast<int>(width)) < 0) {
+    ADD_FAILURE() << "number \"" << name << "\" does not fit in " << width << " bytes";
+  }
   BN_free(bn);
   return out;
 }
@@ -165,6 +177,38 @@
   // they were.
   verify_data.back() ^= 1;
   EXPECT_EQ(sw(send(apdu13(0x80, 0x5E, 0x02, 0x03, verify_data))), 0x6A98);
+}
+
+// The other tests build their RSA keys from replies of the token. A reply that was cut, or whose
+// length contradicts its header, must give no key instead of one read from the wrong bytes.
+TEST_F(CryptoTest, RsaFormOfTheWrongLengthGivesNoKey) {
+  const Bytes form = body(send(apdu14(0x80, 0x88, 0x01, 0x00, ids())));
+  ASSERT_EQ(form.size(), 136u);
+
+  // No data, a partial header, the header alone, a missing exponent and one missing byte.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{132}, size_t{135}}) {
+    Pkey cut(rsa_from_token_form(Bytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(size))));
+    EXPECT_EQ(cut.pkey, nullptr) << size << " bytes";
+  }
+
+  Bytes longer = form;
+  longer.push_back(0);
+  Pkey from_longer(rsa_from_token_form(longer));
+  EXPECT_EQ(from_longer.pkey, nullptr);
+
+  // 0x0800 announces 2048 bits, but the modulus that follows still has 1024.
+  Bytes doubled = form;
+  doubled[2] = 0x08;
+  Pkey from_doubled(rsa_from_token_form(doubled));
+  EXPECT_EQ(from_doubled.pkey, nullptr);
+
+  // Zero bits and an exponent: the length adds up, but there is no modulus.
+  Pkey from_zero(rsa_from_token_form(Bytes{0, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(from_zero.pkey, nullptr);
+
+  // The form as the token sent it is still accepted.
+  Pkey whole(rsa_from_token_form(form));
+  EXPECT_NE(whole.pkey, nullptr);
 }
 
 TEST_F(CryptoTest, Sm2SignatureVerifiesWithOpenSsl) {
@@ -409,7 +453,14 @@
 
   auto& slots = token.card().state().slots;
   // The replies carry only slot numbers, so the keys are compared in the card's own state. Numbers
-  // start at 1 and the array at 0.
+  // start at 1 and the array at 0, so a number of 0 or past the last slot must not get as far as
+  // the index.
+  ASSERT_GE(responder_slot, 1u);
+  ASSERT_LE(responder_slot, slots.size());
+  ASSERT_GE(sponsor_slot, 1u);
+  ASSERT_LE(sponsor_slot, slots.size());
+  // With one slot for both sides the key would only be compared with itself.
+  ASSERT_NE(responder_slot, sponsor_slot);
   ASSERT_TRUE(slots[responder_slot - 1] && slots[sponsor_slot - 1]);
   EXPECT_EQ(slots[responder_slot - 1]->key.size(), 16u);
   EXPECT_EQ(slots[responder_slot - 1]->key, slots[sponsor_slot - 1]->key);
@@ -420,7 +471,10 @@
 TEST_F(CryptoTest, WrappedRsaKeyPairImport) {
   // The symmetric key goes wrapped under the signature key; the blob (PKCS#7-padded to 1168 bytes)
   // encrypted under it in ECB follows in the chain.
-  Pkey pub(rsa_from_token_form(body(send(apdu14(0x80, 0x88, 0x01, 0x00, ids())))));
+  Bytes sign_form = body(send(apdu14(0x80, 0x88, 0x01, 0x00, ids())));
+  ASSERT_EQ(sign_form.size(), 136u);
+  Pkey pub(rsa_from_token_form(sign_form));
+  ASSERT_NE(pub.pkey, nullptr);
   Bytes session_key(16, 0x3C);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pub.pkey, nullptr);
   EVP_PKEY_encrypt_init(ctx);
@@ -483,7 +537,9 @@
   Bytes d = field(pair.pkey, "priv", 32);
   Bytes point(65);
   size_t point_len = 0;
-  EVP_PKEY_get_octet_string_param(pair.pkey, "pub", point.data(), point.size(), &point_len);
+  ASSERT_EQ(EVP_PKEY_get_octet_string_param(pair.pkey, "pub", point.data(), point.size(), &point_len), 1);
+  // A shorter point, such as a compressed one, would leave zeros where X and Y are taken from.
+  ASSERT_EQ(point_len, point.size());
   Bytes envelope;
   be32(envelope, 0x00020400);
   be32(envelope, 0x401);
@@ -503,6 +559,8 @@
   add(data, envelope);
   ASSERT_EQ(sw(send(apdu13(0x80, 0x72, 0, 0, data))), 0x9000);
   Bytes exchange = body(send(apdu14(0x80, 0x88, 0x00, 0x00, env_ids)));
+  // The bit length, X and Y; a shorter reply might not even reach the offset used below.
+  ASSERT_EQ(exchange.size(), 68u);
   EXPECT_EQ(Bytes(exchange.begin() + 4, exchange.end()), Bytes(point.begin() + 1, point.end()));
 
   // A public key that does not belong to the private key is refused.
